The state of one stand search is scattered over file-level variables: `g_search` holds most of it, `g_optionsInUse` holds the options found in use, and `g_currentSweep` points into the running sweep so that the in-use test can reach it. Beginning, stepping and cancelling each have to keep these in agreement, and `lf_cancelSearch` leaves the in-use marks behind. A search should own its whole state, so that replacing or cancelling it drops everything at once. The stands and aircraft chosen, the fits reached, the log texts and the functions other files call must stay as they are.

A search here is a long-lived thing. It is begun once, advanced one stand at a time over many main-loop passes, and ended by a continuation. Its state ought to have the same lifetime, but today it is held in three file-level variables. `g_search` carries the pass, the fit, the sweep and the continuation. `g_optionsInUse` carries the keys of options whose aircraft turned out to be in use. `g_currentSweep` is a raw pointer to the `sweep` vector inside `g_search`.

The pointer is the most awkward of the three. `lf_optionInUse` takes only an option, yet its answer also depends on whether `g_currentSweep` is set. `lf_searchStep` sets it before calling `lf_searchStand` and clears it after the `catch` block, and `lf_cancelSearch` clears it once more so that nothing points into the old search. The same function therefore answers differently inside a step and outside one, and nothing in its signature says so.

The in-use set has the opposite weakness: it outlives its owner. `lf_beginSearchRealThenSoft` clears it before it resets `g_search`, but `lf_cancelSearch` resets `g_search` and does not touch the set. Suppose a search marks option 5 of stand 3, whose key is 0x0000000300000005, and is then cancelled. The key stays in `g_optionsInUse` until another search begins. No wrong selection follows, because the next beginning clears the set, but the correctness rests on that one line.

`lf_searchStand` shows the same scattering from another side. It takes the stand, `now`, `target`, `kind`, `fit`, `rules` and `sweep`, and all but the stand are fields of `g_search` that its caller unpacks. Meanwhile it reaches `g_optionsInUse` directly. So part of the search arrives as parameters and part as a global, and a reader has to collect both to know what one step depends on.

I want one object that is the search. I turn the `Search` struct into a class, `StandSearch`, whose private members are the former fields plus the in-use set, and whose private functions are the former pass and sweep helpers. Outside code gets only what it needs: a constructor that begins the real pass, `running()`, `step()` and `takeWhenDone()`. `g_search` remains as the single instance, since the free functions called by the rest of the program carry no handle to a search.

A smaller remedy would be to move the set into the struct and pass the sweep to `lf_optionInUse` as a second argument. That would remove the two extra globals, but every helper would still reach into `g_search` by name, and beginning a search would still be a series of assignments that must not miss a field. With a constructor, a search is either default-constructed and not running, or complete and standing at the first stand of its real pass.

The in-use test needs care, because `lf_isOptionInUse` is public and must keep its answer. Between steps `g_currentSweep` is null, so an outside call tests `g_staticCandidates`, the statics, the live callsigns and the parked live aircraft, but not a sweep. I leave exactly that in `lf_optionInUse`, and `searchStand` adds `lf_candidateCarries(m_sweep, option)` with an `||`. Both tests only read, so it does not matter that the sweep is now looked at after the parked live aircraft instead of before them.

An example shows that the sweep test still does its work. With WEEK on, two stands each have an option for the same registration, present in the target half hour. The first stand is chosen and its candidate goes into the sweep, which has not yet joined `g_staticCandidates`. At the second stand the present code finds the registration through `g_currentSweep`, marks the option and leaves the stand free. The new code finds it in `m_sweep` and does the same, so the aircraft still appears once.

Cancelling and replacing become plain assignments. `lf_cancelSearch` assigns a default `StandSearch`, which drops the sweep, the marks and the continuation together, so in the example of stand 3 and option 5 the key disappears at that moment. `lf_beginSearchRealThenSoft` assigns a newly constructed one. The replaced search's continuation is destroyed without being called, which is what the header promises for a search begun while another is in progress.

The continuation needs its own attention, because it may begin the next search from inside its own call. It must therefore be moved out of `g_search` before it runs, or the assignment would destroy the function being executed. The present code does this by hand with a move and a reset to `nullptr`. `takeWhenDone()` does both with `std::exchange`, and `lf_continueSearch` holds the result in a local. It still returns `!g_search.running()` afterwards, so it returns false when the continuation began another search.

The order of events within a search has to stay exact, because random numbers are drawn along the way. The options of a stand are still shuffled only when there are at least two and `random` is on, and the last sweep is still shuffled before it is appended. The fits stay too: with `maxFit` 2 and the count still short after the sweep at fit 2, the pass reports 3 as before. The rules are still read once at the beginning, now in the constructor's initialiser list.

I leave the two `thread_local` buffers in the stand function as they are. They are scratch space that is refilled for each stand, not state that a later step relies on, so moving them into the object would gain nothing and would make each new search allocate them again. The `catch` block keeps its message, including the text `lf_searchStands`, and still skips the rest of the sweep after an error. Only the clearing of the pointer after it goes away.

Several comments name functions or variables that cease to exist. The comment at the top of the file mentions `lf_searchStep` and `g_optionsInUse`, the one in `lf_hasHalfHour` says who catches the exception, and the one in `lf_pickStandOption` says who reads only the front id. I correct each, and the explanation of why in-use options are kept beside the options instead of having their ids set to 0 moves to the member `m_optionsInUse`, because that reason still holds.

The public functions keep their signatures, and the renewal, which begins a search with a continuation and can also cancel one, needs no change. A test should pin down that a search begun after a cancelled one gives the same candidates and fits as a search begun afresh, and that the cancelled continuation never runs. A second should cover the WEEK example with two stands and one registration, expecting one candidate. A third should begin a new search from a continuation and check that `lf_continueSearch` returns false.

@@ -1,11 +1,11 @@
 /*
  * Chooses which stands get a static and which learned aircraft stands on each, through a search
- * kept in g_search that lf_searchStep advances one stand at a time. A pass is a series of sweeps
+ * kept in g_search that StandSearch::step advances one stand at a time. A pass is a series of sweeps
  * over all stands, and each sweep takes options present in the half hour `fit` half hours before
  * now. fit starts at 0 and widens by one up to the rules' maxFit, until the selected stands reach
  * the wanted count. A real pass runs first; when it leaves the count short and soft parking is on,
- * a soft pass follows. Each sweep's candidates join g_staticCandidates, options found in use go
- * into g_optionsInUse for the rest of the search, and at the end lf_continueSearch runs the
+ * a soft pass follows. Each sweep's candidates join g_staticCandidates, options found in use are
+ * skipped by the rest of the search, and at the end lf_continueSearch runs the
  * search's continuation.
  */
 #include "airports/static_selection.h"
@@ -64,11 +64,6 @@
   return rules;
 }
 
-// Options whose aircraft a search found in use: skipped by the rest of the
-// search. Kept beside the options instead of setting their ids to 0, so that
-// the stays of the learning keep their option and the option is still saved.
-std::unordered_set<std::uint64_t> g_optionsInUse;
-
 // The stand id goes in the high 32 bits and the option id in the low, so each pair gets its own
 // key. Example: stand 3 and option 5 give 0x0000000300000005.
 std::uint64_t lf_optionKey(const Stand& stand, const StandOption& option) {
@@ -88,7 +83,7 @@
 }
 
 bool lf_hasHalfHour(const StandOption& option, std::uint32_t slot) {
-  // A slot past the day throws; lf_searchStep catches the exception and ends the sweep.
+  // A slot past the day throws; StandSearch::step catches the exception and ends the sweep.
   if (slot >= kSlotsPerDay) throw std::out_of_range(fmt::format("half hour {} out of range", slot));
   // >> binds tighter than &, so this tests bit `slot`.
   return (option.hours >> slot & 1U) != 0;
@@ -105,9 +100,7 @@
   });
 }
 
-// The sweep of the search in progress; its candidates are in use too.
-const std::vector<StaticCandidate>* g_currentSweep = nullptr;
-
+// The sweep of a search in progress is not looked at here; the search tests it itself.
 bool lf_optionInUse(const StandOption& option) {
   // Empty strings never match, so a missing value is not taken as the same aircraft.
   const auto equalNotEmpty = [](const std::string& a, const std::string& b) { return !a.empty() && a == b; };
@@ -127,11 +120,8 @@
       return true;
     }
   }
-  // 5. A candidate carries it (also one of the sweep in progress: with WEEK
-  // on, one aircraft may have options on several stands for the same half hour).
+  // 5. A candidate carries it.
   if (lf_candidateCarries(g_staticCandidates, option)) return true;
-  // g_currentSweep is set only while lf_searchStep searches a stand.
-  if (g_currentSweep != nullptr && lf_candidateCarries(*g_currentSweep, option)) return true;
   // 6. It is parked live.
   return std::any_of(g_liveParked.begin(), g_liveParked.end(), [&](const LiveParked& p) {
     return equalNotEmpty(p.callsign, option.callsign) || equalNotEmpty(p.callsign, option.callsign2);
@@ -150,8 +140,8 @@
       const bool shown = (!option.callsign.empty() && option.callsign + "*" == s.identity.callsign) ||
                          (!option.callsign2.empty() && option.callsign2 + "*" == s.identity.callsign);
       if (shown && std::find(ids.begin(), ids.end(), option.id) != ids.end()) {
-        // The matched id overwrites the front rather than being swapped in, since lf_searchStand
-        // reads only the front.
+        // The matched id overwrites the front rather than being swapped in, since
+        // StandSearch::searchStand reads only the front.
         ids.front() = option.id;
         return;
       }
@@ -182,12 +172,53 @@
   }
 }
 
+// One search with everything that belongs to it alone, so that replacing the object drops the
+// whole search. A default-constructed one is not running.
+class StandSearch {
+ public:
+  StandSearch() = default;
+  // Takes the rules from the settings and begins the real pass.
+  StandSearch(const DaySlot& now, std::int32_t wanted, std::int32_t occupied, std::function<void()> whenDone);
+
+  bool running() const noexcept { return m_running; }
+  // Advances the search by one stand (or ends a sweep); false when it is over.
+  bool step();
+  // Hands over the continuation; the search keeps none.
+  std::function<void()> takeWhenDone() { return std::exchange(m_whenDone, nullptr); }
+
+ private:
+  void startPass(int kind);
+  void searchStand(Stand& stand);
+  void appendSweep();
+  void endSweep();
+  void finishPass(bool found);
+
+  bool m_running = false;
+  DaySlot m_now;
+  std::int32_t m_wanted = 0;
+  std::int32_t m_occupied = 0;
+  SearchRules m_rules;
+  int m_kind = kSearchReal;
+  std::uint32_t m_fit = 0;
+  // m_now moved back by m_fit half hours, the half hour that options must cover.
+  DaySlot m_target;
+  std::size_t m_next = 0;  // the next stand of the sweep
+  // The stands selected at the start of the pass, to count those the pass added.
+  std::int32_t m_before = 0;
+  std::vector<StaticCandidate> m_sweep;
+  // Options whose aircraft the search found in use: skipped by the rest of it.
+  // Kept beside the options instead of setting their ids to 0, so that the
+  // stays of the learning keep their option and the option is still saved.
+  std::unordered_set<std::uint64_t> m_optionsInUse;
+  // lf_continueSearch runs this once when the search ends.
+  std::function<void()> m_whenDone;
+};
+
 // One stand of one sweep.
-void lf_searchStand(Stand& stand, const DaySlot& now, const DaySlot& target, int kind, std::uint32_t fit,
-                    const SearchRules& rules, std::vector<StaticCandidate>& sweep) {
+void StandSearch::searchStand(Stand& stand) {
   // Stands already chosen, excluded, or next to a chosen one are skipped.
   if (stand.selected || stand.excluded || stand.blocked) return;
-  if (stand.heli && !rules.helicopters) return;
+  if (stand.heli && !m_rules.helicopters) return;
   // The thread_local buffers are reused across calls, so a sweep does not allocate for each stand.
   thread_local std::vector<std::uint32_t> ids;
   thread_local std::vector<Neighbour> neighbours;
@@ -196,11 +227,11 @@
   lf_activeNeighbours(stand, neighbours);
   for (const StandOption& option : stand.options) {
     // Id 0 marks an option out of play.
-    if (option.id == 0 || !lf_kindMatches(option, kind)) continue;
+    if (option.id == 0 || !lf_kindMatches(option, m_kind)) continue;
     // With WEEK on, options of every weekday count.
-    if (!rules.week && option.day != target.day) continue;
-    if (!lf_hasHalfHour(option, target.slot)) continue;
-    if (g_optionsInUse.contains(lf_optionKey(stand, option))) continue;
+    if (!m_rules.week && option.day != m_target.day) continue;
+    if (!lf_hasHalfHour(option, m_target.slot)) continue;
+    if (m_optionsInUse.contains(lf_optionKey(stand, option))) continue;
     // An option is left out when its wings would overlap an active neighbour. Example: half spans
     // of 0.02 and 0.015 nm with 0.03 nm between stands give 0.035 > 0.03, an overlap.
     if (!neighbours.empty()) {
@@ -214,7 +245,7 @@
   }
   if (ids.empty()) return;
   // Without RANDOM, or with only one option, the first in list order is taken.
-  if (ids.size() >= 2 && rules.random) lf_pickStandOption(stand, ids);
+  if (ids.size() >= 2 && m_rules.random) lf_pickStandOption(stand, ids);
 
   const auto it = std::find_if(stand.options.begin(), stand.options.end(),
                                [&](const StandOption& o) { return o.id == ids.front(); });
@@ -222,13 +253,15 @@
   const StandOption& option = *it;
   // The use test runs only on the chosen option. When that option is in use, it is recorded and
   // the stand stays free, so a later sweep of this search can take another of its options.
-  if (lf_isOptionInUse(option)) {
-    g_optionsInUse.insert(lf_optionKey(stand, option));
+  // The candidates of this sweep count too: with WEEK on, one aircraft may have options on
+  // several stands for the same half hour.
+  if (lf_optionInUse(option) || lf_candidateCarries(m_sweep, option)) {
+    m_optionsInUse.insert(lf_optionKey(stand, option));
     return;
   }
   // Without a second callsign the aircraft counts as staying on.
-  const bool staysOn = option.callsign2.empty() || lf_staysNextHalfHour(stand, option, now);
-  sweep.push_back(StaticCandidate{stand.id, fit, option.airline, option.type, option.callsign, option.callsign2,
+  const bool staysOn = option.callsign2.empty() || lf_staysNextHalfHour(stand, option, m_now);
+  m_sweep.push_back(StaticCandidate{stand.id, m_fit, option.airline, option.type, option.callsign, option.callsign2,
                                   option.registration, static_cast<std::uint8_t>(staysOn)});
   // Selecting the stand and blocking its neighbours keeps the later stands of this sweep, and
   // later sweeps, off them.
@@ -242,139 +275,125 @@
 std::string lf_halfHoursText(std::uint32_t halfHours) { return gf_floatToText(halfHours * 0.5 + 0.5); }
 
 // The search in progress.
-struct Search {
-  bool running = false;
-  DaySlot now;
-  std::int32_t wanted = 0;
-  std::int32_t occupied = 0;
-  SearchRules rules;
-  int kind = kSearchReal;
-  std::uint32_t fit = 0;
-  // target is now moved back by fit half hours, the half hour that options must cover.
-  DaySlot target;
-  std::size_t next = 0;  // the next stand of the sweep
-  // before holds the stands selected at the start of the pass, to count those the pass added.
-  std::int32_t before = 0;
-  std::vector<StaticCandidate> sweep;
-  // lf_continueSearch runs this once when the search ends.
-  std::function<void()> whenDone;
-};
-
-Search g_search;
-
-void lf_startPass(int kind) {
-  g_search.kind = kind;
-  g_search.sweep.clear();
-  g_search.sweep.reserve(kSweepReserve);
+StandSearch g_search;
+
+StandSearch::StandSearch(const DaySlot& now, std::int32_t wanted, std::int32_t occupied,
+                         std::function<void()> whenDone)
+    : m_running(true),
+      m_now(now),
+      m_wanted(wanted),
+      m_occupied(occupied),
+      m_rules(lf_currentRules()),
+      m_whenDone(std::move(whenDone)) {
+  startPass(kSearchReal);
+}
+
+void StandSearch::startPass(int kind) {
+  m_kind = kind;
+  m_sweep.clear();
+  m_sweep.reserve(kSweepReserve);
   // Counting from the current selection leaves out stands selected earlier, such as those of
   // parked live aircraft.
-  g_search.before = lf_countSelected();
-  g_search.fit = 0;
-  g_search.next = 0;
-  g_search.target = g_search.now;
-}
-
-void lf_appendSweep() {
+  m_before = lf_countSelected();
+  m_fit = 0;
+  m_next = 0;
+  m_target = m_now;
+}
+
+void StandSearch::appendSweep() {
   // Moves the sweep's candidates to the end, so earlier sweeps with smaller fits stay ahead.
-  g_staticCandidates.insert(g_staticCandidates.end(), std::make_move_iterator(g_search.sweep.begin()),
-                            std::make_move_iterator(g_search.sweep.end()));
-  g_search.sweep.clear();
-}
-
-// The end of lf_searchPositions and of one pass.
-void lf_finishPass(bool found) {
-  Search& s = g_search;
+  g_staticCandidates.insert(g_staticCandidates.end(), std::make_move_iterator(m_sweep.begin()),
+                            std::make_move_iterator(m_sweep.end()));
+  m_sweep.clear();
+}
+
+// The end of one pass.
+void StandSearch::finishPass(bool found) {
   // Not found is reported as maxFit + 1, one beyond the widest sweep. Example: maxFit 2 and the
   // count still short after fit 2 give 3.
-  const std::uint32_t reached = found ? s.fit : s.rules.maxFit + 1;
-  if (s.kind == kSearchSoft) {
+  const std::uint32_t reached = found ? m_fit : m_rules.maxFit + 1;
+  if (m_kind == kSearchSoft) {
     g_softPassFit = static_cast<std::int32_t>(reached);
   } else {
     g_realPassFit = reached;
     // A real pass resets the soft fit to -1, and a soft pass that follows sets it again.
     g_softPassFit = -1;
   }
-  const std::int32_t added = lf_countSelected() - s.before;
+  const std::int32_t added = lf_countSelected() - m_before;
   if (added >= 1) {
-    const std::string when = s.rules.week ? std::string(", week") : fmt::format(", day {}", s.now.day);
-    gf_logLine("{} {} position{} found, Max fit={} hours{}{}", added, s.kind == kSearchSoft ? "soft" : "real",
-               gf_pluralS(added), lf_halfHoursText(s.rules.maxFit), when,
-               fmt::format(", hh:{} or {} hrs, fit: {} hour", s.now.slot, lf_halfHoursText(s.now.slot),
+    const std::string when = m_rules.week ? std::string(", week") : fmt::format(", day {}", m_now.day);
+    gf_logLine("{} {} position{} found, Max fit={} hours{}{}", added, m_kind == kSearchSoft ? "soft" : "real",
+               gf_pluralS(added), lf_halfHoursText(m_rules.maxFit), when,
+               fmt::format(", hh:{} or {} hrs, fit: {} hour", m_now.slot, lf_halfHoursText(m_now.slot),
                            lf_halfHoursText(reached)));
   }
   // Soft is marked used only when a soft pass added stands.
-  gf_setSoftUsed(s.kind == kSearchSoft && added >= 1);
+  gf_setSoftUsed(m_kind == kSearchSoft && added >= 1);
   if (found) {
     // The final sweep is not yet appended, so shuffling it decides which of its candidates survive
     // the cut below; the earlier sweeps are ahead and kept.
-    if (s.rules.random) std::shuffle(s.sweep.begin(), s.sweep.end(), gf_rng());
-    lf_appendSweep();
+    if (m_rules.random) std::shuffle(m_sweep.begin(), m_sweep.end(), gf_rng());
+    appendSweep();
     // room is the places left after the occupied ones, never below 0.
-    const std::int64_t room = std::max<std::int64_t>(std::int64_t{s.wanted} - s.occupied, 0);
+    const std::int64_t room = std::max<std::int64_t>(std::int64_t{m_wanted} - m_occupied, 0);
     if (static_cast<std::int64_t>(g_staticCandidates.size()) > room)
       g_staticCandidates.resize(static_cast<std::size_t>(room));
   }
-  s.sweep.clear();
+  m_sweep.clear();
 }
 
 // The end of one sweep: the count reached, or the next fit.
-void lf_endSweep() {
-  Search& s = g_search;
+void StandSearch::endSweep() {
   // The count includes stands selected before the pass, such as those of parked live aircraft at a
   // renewal.
-  if (s.wanted <= lf_countSelected()) {
-    lf_finishPass(true);
+  if (m_wanted <= lf_countSelected()) {
+    finishPass(true);
   } else {
-    lf_appendSweep();
+    appendSweep();
     // Example: maxFit 2 gives sweeps at fit 0, 1 and 2, after which the pass ends unfound.
-    if (s.fit + 1 > s.rules.maxFit) {
-      lf_finishPass(false);
+    if (m_fit + 1 > m_rules.maxFit) {
+      finishPass(false);
     } else {
-      ++s.fit;
-      s.next = 0;
+      ++m_fit;
+      m_next = 0;
       // The next sweep starts from the first stand, one half hour earlier, and the pass goes on.
-      s.target = gf_halfHoursBefore(s.now, s.fit);
+      m_target = gf_halfHoursBefore(m_now, m_fit);
       return;
     }
   }
   // The pass is over.
-  const bool realPass = s.kind == kSearchReal;
+  const bool realPass = m_kind == kSearchReal;
   // When still short after the real pass, counting the occupied places, a soft pass starts with
   // its own sweeps from fit 0.
-  if (realPass && std::int64_t{s.wanted} > static_cast<std::int64_t>(g_staticCandidates.size()) + s.occupied &&
-      s.rules.soft) {
-    lf_startPass(kSearchSoft);
+  if (realPass && std::int64_t{m_wanted} > static_cast<std::int64_t>(g_staticCandidates.size()) + m_occupied &&
+      m_rules.soft) {
+    startPass(kSearchSoft);
     return;
   }
-  // Clearing running ends lf_searchStep's loop, and lf_continueSearch then runs the continuation.
-  s.running = false;
-}
-
-// Advances the search by one stand (or ends a sweep); false when it is over.
-bool lf_searchStep() {
-  Search& s = g_search;
-  if (!s.running) return false;
-  if (s.next < g_parkStands.size()) {
-    // The pointer lets lf_optionInUse see this sweep's candidates; it is cleared after the call.
-    g_currentSweep = &s.sweep;
+  // Clearing m_running makes step return false, and lf_continueSearch then runs the continuation.
+  m_running = false;
+}
+
+bool StandSearch::step() {
+  if (!m_running) return false;
+  if (m_next < g_parkStands.size()) {
     try {
-      lf_searchStand(g_parkStands[s.next], s.now, s.target, s.kind, s.fit, s.rules, s.sweep);
-      ++s.next;
+      searchStand(g_parkStands[m_next]);
+      ++m_next;
     } catch (const std::exception& e) {
-      gf_logLine("{}: day: {}, offset {}: {}", "lf_searchStands", fmt::format("[{},{}]", s.now.day, s.now.slot),
-                 s.fit, e.what());
+      gf_logLine("{}: day: {}, offset {}: {}", "lf_searchStands", fmt::format("[{},{}]", m_now.day, m_now.slot),
+                 m_fit, e.what());
       // After an error, the sweep's remaining stands are skipped and the sweep then ends as usual.
-      s.next = g_parkStands.size();
-    }
-    g_currentSweep = nullptr;
+      m_next = g_parkStands.size();
+    }
     return true;
   }
-  lf_endSweep();
-  return s.running;
+  endSweep();
+  return m_running;
 }
 
 void lf_runSearchToEnd() {
-  while (lf_searchStep()) {
+  while (g_search.step()) {
   }
 }
 
@@ -450,44 +469,32 @@
 
 void lf_beginSearchRealThenSoft(const DaySlot& now, std::int32_t wanted, std::int32_t occupied,
                                 std::function<void()> whenDone) {
-  // In-use marks belong to one search and are cleared with it.
-  g_optionsInUse.clear();
-  // Resetting g_search drops any search in progress, together with its continuation.
-  g_search = Search{};
-  g_search.running = true;
-  g_search.now = now;
-  g_search.wanted = wanted;
-  g_search.occupied = occupied;
-  g_search.rules = lf_currentRules();
-  g_search.whenDone = std::move(whenDone);
+  // The new search replaces any search in progress, together with its in-use marks and its
+  // continuation.
+  g_search = StandSearch(now, wanted, occupied, std::move(whenDone));
   g_realPassFit = 0;
   g_softPassFit = -1;
-  lf_startPass(kSearchReal);
 }
 
 bool lf_continueSearch(std::chrono::steady_clock::duration budget) {
-  if (!g_search.running) return true;
+  if (!g_search.running()) return true;
   const auto end = std::chrono::steady_clock::now() + budget;
-  while (lf_searchStep()) {
+  while (g_search.step()) {
     // At least one step runs before the time is checked; returning false leaves the rest for the
     // next pass.
     if (std::chrono::steady_clock::now() >= end) return false;
   }
-  // Finished: its continuation may begin the next search.
-  std::function<void()> whenDone = std::move(g_search.whenDone);
-  g_search.whenDone = nullptr;
+  // Finished: its continuation may begin the next search, which replaces g_search, so it is taken
+  // out before it runs.
+  const std::function<void()> whenDone = g_search.takeWhenDone();
   if (whenDone) whenDone();
   // Returns false when the continuation began another search.
-  return !g_search.running;
-}
-
-bool lf_searchRunning() { return g_search.running; }
-
-void lf_cancelSearch() {
-  g_search = Search{};
-  // The sweep pointer is cleared so nothing still points into the old search.
-  g_currentSweep = nullptr;
-}
+  return !g_search.running();
+}
+
+bool lf_searchRunning() { return g_search.running(); }
+
+void lf_cancelSearch() { g_search = StandSearch{}; }
 
 void lf_searchRealThenSoft(const DaySlot& now, std::int32_t wanted, std::int32_t occupied) {
   lf_beginSearchRealThenSoft(now, wanted, occupied, nullptr);
